The pointer test exercises only the left button and one notch of the wheel away from the user, and it checks the reported point for a move but not for a press, a release or a wheel turn. A layer that mixed up the buttons, lost the sign of the wheel or reported a click at the wrong place would still pass. Cover presses and releases of both the left and right buttons, and the wheel in both directions, with their points, on the mouse layer and on the drawn half of the controls layer. Also check that clicks and wheel turns over its clear half do not reach it.

The pointer test moves a virtual pointer over a layer that takes the mouse and waits until the newest recorded event has the expected kind. For the buttons and the wheel it does very little with that event. It calls `Press()` without an argument, which means the left button, and expects `button` to be 1. It then calls `Release()` and checks only that a `Release` event arrives. Finally it calls `Wheel(1)` and expects `wheel` to be 120.

That leaves a large part of the `LayerMouseEvent` contract untested. The header gives 1 for the left button, 2 for the right and 3 for the middle, and it makes `wheel` positive when the wheel turns away from the user. It also says that `x` and `y` are in the layer's own pixels, and that `screenX` and `screenY` are the same point on the screen. The test checks the four coordinates only after a move. A press that carried zeros for its point would go unnoticed.

The controls layer is covered even more thinly. The test moves the pointer over the clear half and expects no events, then moves it to the drawn half and expects `Enter`. No button is pressed on either half. Yet the header describes this kind of layer in terms of clicks: clicks on clear pixels reach the window below, and the layer takes the mouse only on pixels it draws. A window with a slider depends on exactly that.

The virtual pointer already offers what I need. `Press` and `Release` take a `Button`, which is `Left` or `Right`, and `Wheel` takes a signed number of notches, positive away from the user. There is no middle button, so 3 stays outside what this test can check. Everything else can be driven with the existing support code, and the test file is the only one that has to change.

The same sequence is needed on two layers, so I put it in one function, `ExpectButtonsAndWheel`. It takes the pointer, the recorded events, the point on the layer and the layer's corner on the screen. Repeating the steps inside the test body would be the direct alternative, but two long runs of nearly identical assertions tend to drift apart. With one function, both layers are held to the same contract, and the expected screen point is always the corner plus the layer point.

There is one trap in extending the present style directly. The wait accepts the newest event as soon as its kind matches. For a press followed by a release this is safe, because the kinds differ. Two wheel turns in a row are different: after `Wheel(1)` the newest event is already a `Wheel` with 120, so a wait after `Wheel(-1)` could succeed on that old event. The comparison with -120 would then fail although the layer is correct. I therefore clear the recorded events before every step, so only an event that arrives after the step can satisfy the wait.

I keep the rule that the awaited event must be the newest one, rather than searching for it anywhere in the list. The present checks have that strictness, and searching would accept a press immediately followed by a stray `Leave`. Clearing the list does not weaken this rule, since it only removes events that precede the step.

Take a right press with the pointer at 150, 40 of the mouse layer. Today this input does not occur: only a left press is made there, and its expected `button` is 1. A layer that reported 1 for every button would pass. With the new check the right press must report `button` 2, `x` 150, `y` 40, `screenX` equal to `kNativeX + 150` and `screenY` equal to `kNativeY + 40`, so that layer fails with 1 against 2. The release must carry the same number and the same point.

The wheel works the same way. Today `Wheel(1)` must give 120, and a layer that dropped the sign would pass. In the new function the loop runs over 1 and -1 and expects `120 * notches`, so the second turn must give -120. I stay with single notches. Several notches at once might arrive as one event or as several, and the header does not settle which, so a check on that would rest on a guess.

On the controls layer I click in two places. Over the clear half, at `kNativeX + 20`, each button is pressed and released and the wheel is turned both ways, and the layer's list must still be empty afterwards. That check comes after a further turn of the event loop, like the present one for the move, and the pointer's calls return once the compositor has handled them. Over the drawn half the pointer stands at `kNativeX + 70`, `kNativeY + 215`. With the layer's corner at `kNativeY + 200`, the expected layer point is 70, 15.

A click on a controls layer also gives it the keyboard, according to the header. I do not check that here, because it belongs with the keyboard and would need typed keys to prove. It should not disturb the pointer events that follow, since keyboard focus and pointer focus are separate in Wayland.

The function uses fatal assertions, which end only the function that contains them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing press still stops the test as it does now instead of producing a string of later failures. A trace names the button or the number of notches, because the same assertion runs several times. The points are passed as `QPoint`, which needs its own include, and the comments at the top of the file and above the test need to mention both buttons and both wheel directions.

@@ -4,11 +4,14 @@
 // the desktop; a layer owned by another stays above it whichever shows
 // first; a hidden layer leaves nothing; a layer stands at its desktop
 // coordinates on the second of two outputs, and one following the user
-// goes to the output sway has in focus, at its corner there.
+// goes to the output sway has in focus, at its corner there; the left and
+// right buttons and the wheel, turned either way, reach a layer that takes
+// the mouse at the point the pointer is at.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
@@ -245,6 +248,46 @@
     Settle([] { return true; });
 }
 
+// The pointer resting at `at` of a layer whose corner stands at `corner` on
+// the screen: a press and a release of the left and of the right button and
+// a notch of the wheel either way come to the layer, whose handler records
+// into `seen`, each at that point. `seen` is emptied before each step, so
+// that no event of an earlier one answers for it.
+void ExpectButtonsAndWheel(VirtualPointer& pointer, std::vector<LayerMouseEvent>& seen, QPoint at, QPoint corner) {
+    const auto came = [&](LayerMouseEvent::Kind kind) {
+        return Settle([&] { return !seen.empty() && seen.back().kind == kind; });
+    };
+    const auto expectPoint = [&] {
+        EXPECT_EQ(seen.back().x, at.x());
+        EXPECT_EQ(seen.back().y, at.y());
+        EXPECT_EQ(seen.back().screenX, corner.x() + at.x());
+        EXPECT_EQ(seen.back().screenY, corner.y() + at.y());
+    };
+    for (const auto button : {VirtualPointer::Button::Left, VirtualPointer::Button::Right}) {
+        const bool left = button == VirtualPointer::Button::Left;
+        SCOPED_TRACE(left ? "the left button" : "the right button");
+        const int number = left ? 1 : 2;
+        seen.clear();
+        ASSERT_TRUE(pointer.Press(button));
+        ASSERT_TRUE(came(LayerMouseEvent::Press)) << "no press came";
+        EXPECT_EQ(seen.back().button, number);
+        expectPoint();
+        seen.clear();
+        ASSERT_TRUE(pointer.Release(button));
+        ASSERT_TRUE(came(LayerMouseEvent::Release)) << "no release came";
+        EXPECT_EQ(seen.back().button, number);
+        expectPoint();
+    }
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        seen.clear();
+        ASSERT_TRUE(pointer.Wheel(notches));
+        ASSERT_TRUE(came(LayerMouseEvent::Wheel)) << "no turn of the wheel came";
+        EXPECT_EQ(seen.back().wheel, 120 * notches);
+        expectPoint();
+    }
+}
+
 // A pointer of the test's own over the layout sway has now.
 std::unique_ptr<VirtualPointer> PointerOnLayout() {
     int width = 0;
@@ -257,9 +300,11 @@
 }
 
 // The pointer over a layer that takes the mouse: it enters, moves, presses
-// and releases, turns the wheel and leaves, at points of the layer's own
-// and of the screen; a click-through layer lets it pass to what lies
-// below; a layer with controls takes it only over the pixels it draws.
+// and releases the left and the right button, turns the wheel either way
+// and leaves, at points of the layer's own and of the screen; a
+// click-through layer lets it pass to what lies below; a layer with
+// controls takes it, its buttons and its wheel only over the pixels it
+// draws.
 TEST_F(NativeLayerTest, ThePointerReachesTheLayersThatTakeItWhereTheyTakeIt) {
     auto pointer = PointerOnLayout();
     ASSERT_TRUE(pointer->ready()) << "no virtual pointer";
@@ -290,14 +335,7 @@
     EXPECT_EQ(seen.back().y, 40);
     EXPECT_EQ(seen.back().screenX, kNativeX + 150);
     EXPECT_EQ(seen.back().screenY, kNativeY + 40);
-    ASSERT_TRUE(pointer->Press());
-    ASSERT_TRUE(last(LayerMouseEvent::Press));
-    EXPECT_EQ(seen.back().button, 1);
-    ASSERT_TRUE(pointer->Release());
-    ASSERT_TRUE(last(LayerMouseEvent::Release));
-    ASSERT_TRUE(pointer->Wheel(1));
-    ASSERT_TRUE(last(LayerMouseEvent::Wheel));
-    EXPECT_EQ(seen.back().wheel, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsAndWheel(*pointer, seen, QPoint(150, 40), QPoint(kNativeX, kNativeY)));
     ASSERT_TRUE(pointer->MoveTo(kNativeX + 250, kNativeY + 40));
     EXPECT_TRUE(last(LayerMouseEvent::Leave));
     EXPECT_TRUE(glassSeen.empty()) << "a click-through layer took the pointer";
@@ -317,8 +355,19 @@
     ASSERT_TRUE(pointer->MoveTo(kNativeX + 20, kNativeY + 210));  // over its clear half
     Settle([] { return true; });
     EXPECT_TRUE(sliderSeen.empty()) << "the clear half took the pointer";
+    for (const auto button : {VirtualPointer::Button::Left, VirtualPointer::Button::Right}) {
+        ASSERT_TRUE(pointer->Press(button));
+        ASSERT_TRUE(pointer->Release(button));
+    }
+    for (const int notches : {1, -1}) {
+        ASSERT_TRUE(pointer->Wheel(notches));
+    }
+    Settle([] { return true; });
+    EXPECT_TRUE(sliderSeen.empty()) << "the clear half took a click or the wheel";
     ASSERT_TRUE(pointer->MoveTo(kNativeX + 70, kNativeY + 215));
     EXPECT_TRUE(Settle([&] { return !sliderSeen.empty() && sliderSeen.front().kind == LayerMouseEvent::Enter; }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtonsAndWheel(*pointer, sliderSeen, QPoint(70, 15), QPoint(kNativeX, kNativeY + 200)));
     ASSERT_TRUE(pointer->MoveTo(5, 5));
     for (auto* l : {below.get(), glass.get(), slider.get()}) l->Push(Solid(1, 1, 0u), 0);
     Settle([] { return true; });
